The program search behind SearchPathA repeats itself. The rule for where a file name begins in a path is worked out separately for the extension check, for telling a bare name from one with a slash, and for filePart. The test for an executable file is paired with its result in two places, and both the PATH fallback and the directory loop have more exits than they need. Please simplify this so that each rule is stated once and can be changed in one place. Callers must notice nothing: the same files found, lengths, errno and filePart as today.

SearchPathA relies on one fact about paths in three places, and each place derives it differently. HasExtension takes rfind('/') and turns it into nameStart, with 0 for a string that has no slash. FindProgram asks name.find('/') whether there is a slash at all. SearchPathA computes found->rfind('/') + 1 to place filePart. All three ask where the file name starts, so a reader has to check that they agree, and a change to the rule would have to be made three times.

I want a single helper, NameStart, that returns the index after the last slash, or 0 for a bare name. HasExtension then searches for the dot from that index, and SearchPathA adds the index to buffer. FindProgram can use it too, because the result is 0 exactly when there is no slash: even a slash at index 0 gives 1. The comparison with 0 therefore selects the same names as the present find.

For dir.d/run with the extension .bin, the slash is at index 5, so nameStart is 6 today, no dot is found from there, and HasExtension returns false. With NameStart the index is again 6 and the answer is again false. For a found path of /usr/bin/vncviewer the last slash is at index 8, so filePart is buffer + 9 both under the present expression and through the helper.

I could write the helper as rfind('/') + 1 alone, since npos plus one wraps to 0 for size_t. That is what the present SearchPathA expression would do if a slash were ever missing. I prefer the explicit conditional that HasExtension already uses, because a bare name is an ordinary input for this helper and the reader should not have to work out the wraparound. The parameter is a std::string_view, so passing a std::string makes no copy.

The second repetition is around IsExecutableFile. Both of its callers ask a yes or no question and then wrap the same path in an optional: FindOnPath returns candidate, and FindProgram builds std::optional(name) or std::nullopt. If the function returns the path itself when it qualifies, both callers can hand its answer on. I rename it ExecutableAt, since a name starting with Is would be misleading for something that returns a path. The three conditions stay in the same order, only negated and joined with ||, so access is still reached only for a regular file that stat has accepted.

Another option is to drop std::optional and let an empty string mean that nothing was found. It would be a little shorter, but every reader would then have to know that convention, whereas the optional states it in the type. The cost of my choice is small: ExecutableAt takes its path by value, so a name with a slash is copied even when the check fails. Next to a stat call that does not matter, and the candidate built in the loop is a temporary that needs no copy.

The loop in FindOnPath is the hardest part to follow. It runs on while (true), and its only way to fail is a colon test that sits after the candidate check, with the step to the next entry after that. I would rather take the entry and advance remaining at the top, then decide about the entry, and let the loop end when remaining is empty. The failure return then comes after the loop, where one expects it. The step has to come before the continue for empty entries, otherwise a leading colon would make the loop spin forever.

Ending on an empty remainder is safe because empty entries are skipped anyway. With /bin: the present loop tries /bin, removes five characters, goes round once more on an empty view, skips the empty entry and returns std::nullopt. The new loop tries /bin, finds remaining empty and stops. With /bin::/usr/bin both versions try /bin, skip the middle entry and then try /usr/bin, which has no colon after it and is taken whole by substr(0, npos). An empty list tries nothing in either version. The reason for skipping empty entries, that they would mean the working directory, has to stay in the comment.

SearchDirectories can shrink in the same spirit. It has one return for a given path and another for PATH with its own null check. Choosing the pointer first and checking it once gives the same three outcomes: the given path, the value of PATH, or an empty string. An empty but non-null path still counts as given, so it does not fall back to PATH. I keep the std::string return type, because the view in FindOnPath then refers to storage that lasts for the whole search.

In SearchPathA the copied variable is used once, so its condition can move into the if beside filePart. The comparison itself has to stay: when the buffer is too small, CopyToBuffer returns the size needed and leaves the buffer alone, and filePart must not be set. For the 18 characters of /usr/bin/vncviewer a bufferLength of 18 still returns 19 and leaves filePart untouched, while 19 returns 18 and sets it. The comment mentions copied by name, so it needs rewording.

No signature that other files use changes, and the lookup of vncviewer with .exe in the dialog code goes through the same steps as before. The existing unit tests already cover a found program, filePart and both buffer sizes around the limit. Tests worth having alongside them would pin a list with a leading, doubled and trailing colon, a dotted directory in front of a name without an extension, and a name with a slash that leads to a directory. Each should give the same result before and after this work.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Returns the index of the file name within path: the one after the last
+// slash, or 0 exactly when path is a bare name.
+size_t NameStart(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 bool HasExtension(const std::string& fileName)
 {
-    size_t slash = fileName.rfind('/');
-    // The dot must follow the last slash. For dir.d/run, nameStart is 6, so no dot is found and
-    // the extension is appended.
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return fileName.find('.', nameStart) != std::string::npos;
+    // The dot must follow the last slash. For dir.d/run, the name starts at 6, so no dot is found
+    // and the extension is appended.
+    return fileName.find('.', NameStart(fileName)) != std::string::npos;
 }
 
 // Linux programs have no extension: the system's own for them, ".exe", is
@@ -40,47 +46,46 @@
     return fileName + extension;
 }
 
-bool IsExecutableFile(const std::string& path)
+// Returns path itself when it leads to a program, so callers can pass the answer on.
+std::optional<std::string> ExecutableAt(std::string path)
 {
     struct stat status {};
     // A directory with execute permission fails S_ISREG, so only regular files the process may
     // execute count.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return path;
 }
 
 std::string SearchDirectories(const char* path)
 {
-    if (path)
-        return path;
-    const char* variable = std::getenv("PATH");
-    return variable ? variable : "";
+    const char* directories = path ? path : std::getenv("PATH");
+    return directories ? directories : "";
 }
 
 std::optional<std::string> FindOnPath(const std::string& directories, const std::string& name)
 {
     std::string_view remaining = directories;
-    while (true) {
-        // For /bin::/usr/bin the empty middle entry is skipped. The last entry is tried when colon
-        // is npos, since substr(0, npos) takes the rest.
+    while (!remaining.empty()) {
+        // The last entry has no colon after it: substr(0, npos) takes the rest.
         size_t colon = remaining.find(':');
         std::string_view directory = remaining.substr(0, colon);
-        // An empty entry would mean the working directory: a program found
-        // there is whatever happens to lie where the user stands.
-        if (!directory.empty()) {
-            std::string candidate = std::string(directory) + "/" + name;
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        remaining.remove_prefix(colon + 1);
+        remaining = colon == std::string_view::npos ? std::string_view() : remaining.substr(colon + 1);
+        // An empty entry, like the middle one of /bin::/usr/bin, would mean
+        // the working directory: a program found there is whatever happens to
+        // lie where the user stands.
+        if (directory.empty())
+            continue;
+        if (std::optional<std::string> program = ExecutableAt(std::string(directory) + "/" + name))
+            return program;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindProgram(const char* path, const std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
+    if (NameStart(name) != 0)
+        return ExecutableAt(name);
     return FindOnPath(SearchDirectories(path), name);
 }
 
@@ -97,10 +102,9 @@
         return 0;
     }
     DWORD length = platform::CopyToBuffer(*found, buffer, bufferLength);
-    // A buffer too small makes length the size needed, one more than the path's length, so copied
-    // is false and filePart is left unset.
-    bool copied = length == found->size();
-    if (copied && filePart)
-        *filePart = buffer + found->rfind('/') + 1;
+    // A buffer too small makes length the size needed, one more than the path's length, and
+    // filePart is left unset.
+    if (filePart && length == found->size())
+        *filePart = buffer + NameStart(*found);
     return length;
 }
